Submitting the runner's own grading form while its overall picker shows no grade, for example because the grade list is empty, can pass as a valid submission. Refuse it with an alert saying that the overall grade is missing, so the operator knows what is wrong.

The only check before the grades go out is `validateGradingForm(form)`, and it compares picker rows: the form is invalid when the overall row exceeds the row of every enabled detail picker. It does not ask whether the overall row stands for a grade at all. A picker without rows reports row -1, which cannot exceed another picker's row, so a missing overall grade looks as good as the best one. The submission is then treated as accepted, and the station probably gets no overall grade, although that grade is meant to be always part of the form.

`selectedGrade` already answers the missing question: it returns no value when the picker's row lies outside the grade list. I call it on `form.overallPicker` with `pickerData` before the row comparison and reject the form when it returns nothing. Putting the check inside `validateGradingForm` would be the obvious alternative, but that function receives no grade list and returns only a bool, so it could not tell the alert which problem it found. The rejection keeps the existing path, with the title `kInvalidGradingTitle`, the "Ok" action and the early return. Only the message depends on the cause, because the existing text about the lowest grading would mislead someone whose picker shows nothing.

Take an empty `pickerData` with the overall picker and an enabled detail picker both at row -1. Today -1 does not exceed -1, so the form passes. With the check, the alert says "Overall grading has no grade selected". With three grades, detail rows 0 and 1 and overall row 2, the form is rejected with `kInvalidGradingMessage` both before and after, since row 2 does hold a grade.

An absent overall picker must not trigger the new alert: the form's contract is that absent controls grade nothing, so the pointer is tested first and such a form goes on to `validateGradingForm` as it does now. A test should pin down the empty list with its new message, nothing recorded and the button still enabled. It should also cover the absent picker and the unchanged message for an overall grade that is too low.

@@ -5,6 +5,14 @@
 #include "platform/ui/uikit.h"
 
 namespace dvz {
+
+namespace {
+
+// The alert's text when the overall picker shows no grade; kInvalidGradingMessage is about a grade
+// that is there but too low.
+constexpr const char* kMissingOverallGradeMessage = "Overall grading has no grade selected";
+
+}  // namespace
 
 // Makes new switches and labels, the same ones that buttonActionSubmitWithSender later gathers
 // into the form, so a second call would swap the controls that the next submit reads. The picker
@@ -29,11 +37,17 @@
                                  BackCoverPickerView, BodyGradePickerView, DisplayGradePickerView,
                                  OverallPickerView,   BackCoverLabel,      BodyGradeLabel,
                                  DisplayGradeLabel};
+  // Checked apart from the row comparison, to which the row -1 of an empty picker looks like a
+  // good grade. An absent picker grades nothing and is not missing a grade.
+  const bool overallGradeMissing =
+      form.overallPicker && !selectedGrade(*form.overallPicker, pickerData).has_value();
   // A rejected form leaves the button enabled and records nothing, so the operator can correct the
   // entries and submit again.
-  if (!validateGradingForm(form)) {
+  if (overallGradeMissing || !validateGradingForm(form)) {
     auto alert = UIAlertController::alertControllerWithTitle(
-        kInvalidGradingTitle, kInvalidGradingMessage, UIAlertControllerStyle::Alert);
+        kInvalidGradingTitle,
+        overallGradeMissing ? kMissingOverallGradeMessage : kInvalidGradingMessage,
+        UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyle::Default, nullptr));
     GradingViewController->presentViewController(alert, true);
     return;
